The RatingFiles tests promise more than they establish. The fixture is meant to start each test from an empty cache base, but a directory left behind by a killed run with the same process id is reused with its old rating files. The page history test says that counters and walks that end early write nothing, yet it would miss a file written to the directory where the walk stops. The directory rating test compares only one of its two files. These tests should start clean and notice any stray or wrong rating file, because saved ratings decide what is refused.

The fixture builds its base path from the temporary directory and getpid(), and then calls fs::create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. TearDown removes the tree, but it does not run when the process is killed or crashes in the middle of a test. Process ids are reused, so a later run can get the same path and inherit whatever d.rtv and f.rtv files are still there.

Old files matter here because the cache is built to keep state. pics_cache_write_fl appends a record only if the URL is not in f.rtv already. Suppose a leftover h/d/f.rtv already holds the record of h/d/a.html marked ' ' and the record of h/d/b.html marked 'F'. The comparison against those two records would then be satisfied by bytes that another process wrote. Calling fs::remove_all(base) before fs::create_directories(base) settles this, and it does no harm when the path does not exist. mkdtemp would also give an unused directory, but it would drop the naming by process id and let leftovers pile up, so I prefer to clean the known path.

The second weakness is in the block about counters and walks that end early. It makes three writes and then checks that h/c/f.rtv, h/x and h/q?x do not exist. Those are the places a file would land if the URL were followed literally. A walk that ends early stops sooner, though: for h//x/a.html and h/q?x/a.html the last directory taken is h. The most likely mistake in pics_cache_write is to ignore the whole flag from RatingDirs and write into the last directory reached.

With that mistake, h//x/a.html would produce h/f.rtv. Under the present checks nothing looks at that path, so all three pass. If I take a snapshot of the files before the writes and compare it after each one, the snapshot holds h/d/f.rtv while the new state also holds h/f.rtv, and the comparison fails with the URL in the message. With correct behaviour both snapshots are equal.

I could add a single check for h/f.rtv, but that only names one more guess about where a stray file might go. A listing of every regular file below the base, keyed by relative path and holding the bytes, answers the question the comment actually asks. It also catches a change to the existing h/d/f.rtv, which existence checks cannot do. It counts regular files and leaves empty directories out, because the promise concerns rating files and I do not want to forbid a directory created along the way. The three existing existence checks stay, and two of them still cover directories.

The listing also makes room for h/../x.html. RatingDirs ends its walk at "..", so this URL belongs to the same group, and following it literally would put f.rtv directly in the base. Before the loop I assert that the snapshot contains h/d/f.rtv. Without that, a listing that found nothing could compare equal to itself and prove nothing. I do not assert the return values of these writes, since the interface does not say what they are for a walk that ends early.

The same listing sharpens the directory rating test. It writes ratings for h/dir/ and h/dir/sub/, but it compares bytes only for h/dir/d.rtv. A wrong sum or mark in the sub directory's file, or an additional f.rtv beside either one, would slip past that comparison. An expected map with exactly two entries, each built with RateRecord, the mark 'F' and the name "d", covers both files and rules out others. It contains the old comparison in full, so the single read becomes redundant there.

Everything stays inside the test code. The new member needs std::map, so that header has to be included, and it can reuse read for the contents. The expectations follow from the documented interface: a directory URL yields d.rtv, any other URL yields an f.rtv record, and an incomplete walk is reported through whole. The program itself should not need any change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control/rating.h"
@@ -42,9 +43,21 @@
  protected:
   void SetUp() override {
     base = fs::temp_directory_path() / ("rating_test_" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(base);
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
+  // The bytes of every regular file below the base, keyed by the path relative to the base.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path p = e.path().lexically_relative(base);
+      found[p.generic_string()] = read(p);
+    }
+    return found;
+  }
   std::string read(const fs::path& p) {
     std::ifstream f(base / p, std::ios::binary);
     std::stringstream s;
@@ -131,7 +144,12 @@
 TEST_F(RatingFiles, DeepestDirectoryRatingDecides) {
   ASSERT_EQ(pics_cache_write(1, "h/dir/", Rated({3, 0, 0, 0, 0}), base.string()), 0);
   ASSERT_EQ(pics_cache_write(1, "h/dir/sub/", Rated({1, 0, 0, 0, 0}), base.string()), 0);
-  EXPECT_EQ(read("h/dir/d.rtv"), RateRecord(Rated({3, 0, 0, 0, 0}), 'F', "d"));
+  // Each rated directory gets its own d.rtv, and no other file is written.
+  const std::map<std::string, std::string> written = {
+      {"h/dir/d.rtv", RateRecord(Rated({3, 0, 0, 0, 0}), 'F', "d")},
+      {"h/dir/sub/d.rtv", RateRecord(Rated({1, 0, 0, 0, 0}), 'F', "d")},
+  };
+  EXPECT_EQ(files(), written);
   EXPECT_EQ(check("h/dir/sub/x.html"), 1);
   EXPECT_EQ(check("h/dir/y.html"), 2);
   EXPECT_EQ(check("h/other/y.html"), 0);
@@ -164,10 +182,14 @@
   // leaves no ft.rtv.
   EXPECT_EQ(read("h/d/f.rtv"), RateRecord(a, ' ', "h/d/a.html") + RateRecord(b, 'F', "h/d/b.html"));
   EXPECT_FALSE(fs::exists(base / "h/d/ft.rtv"));
-  // Counters and walks that end early write nothing.
-  pics_cache_write(1, "h/c/counter.html", a, base.string());
-  pics_cache_write(1, "h//x/a.html", a, base.string());
-  pics_cache_write(1, "h/q?x/a.html", a, base.string());
+  // Counters and walks that end early write nothing. No file appears anywhere below the base, not
+  // even in "h", where the walks end, and the history above keeps its bytes.
+  const auto before = files();
+  ASSERT_EQ(before.count("h/d/f.rtv"), 1u);
+  for (const char* url : {"h/c/counter.html", "h//x/a.html", "h/q?x/a.html", "h/../x.html"}) {
+    pics_cache_write(1, url, a, base.string());
+    EXPECT_EQ(files(), before) << url;
+  }
   EXPECT_FALSE(fs::exists(base / "h/c/f.rtv"));
   EXPECT_FALSE(fs::exists(base / "h/x"));
   EXPECT_FALSE(fs::exists(base / "h/q?x"));
